Several message boxes show text that people then need elsewhere, yet their only button is Ok. The website warning shows an address to open in a browser, the manual warning can name the file that would not open, the save location message shows the chosen folder, and About shows the release. Please offer a button in these boxes that puts that text on the clipboard. The manual warning needs it only when a manual file was found. The text copied from About should also name the operating system and processor architecture, for support requests. Ok, Enter and Esc must keep closing the boxes.

Four menu actions end in a message box that carries something worth passing on: a web address, the path of a manual, a save folder, or the release of the program. Each of these boxes gets `setStandardButtons(QMessageBox::Ok)` and is then shown, so the user can only dismiss it. The website box goes one step further and sets `Qt::TextSelectableByMouse`, but the user still has to drag over the address at the end of a longer sentence. The other three set no such flag in their own code.

Setting the same flag on the other boxes would be the smallest step, and the website box already suggests it. It leaves the awkward part in place, though: the user must select exactly the right piece of a sentence and know the copy shortcut. A button can carry the exact value with no words around it. I keep the selectable text in the website box, because it does no harm and somebody may prefer it.

All four places need the same few calls, so I put them in one free function in the anonymous namespace, `addCopyButton`. It takes the box, a label and the text. It needs no member of the window, so the class declaration stays as it is. Callers pass a label that has already been through `tr()`, which keeps the strings in the translation context of `TestStatus`.

The main trap is Esc. A `QMessageBox` with one button treats that button as the escape button automatically. Once there is a second button with `ActionRole`, Qt finds no reject or no button and has no escape button at all, so Esc and the title bar's close button stop working. The function therefore calls `setEscapeButton(QMessageBox::Ok)`. It also calls `setDefaultButton(QMessageBox::Ok)`, so that Enter dismisses the box and does not overwrite the clipboard. Both calls look up an existing Ok button, which is why each caller sets its standard buttons first.

The copy itself hangs on `buttonClicked`, with the clicked button compared to the captured pointer. The box is the context object of the connection, so the lambda cannot outlive it, and the text is captured by value because these methods return while the box is still open. Clicking any button of a message box closes it, and I accept that here: once the text is on the clipboard, the box has done its job. Keeping it open would mean working around the internal wiring of `QMessageBox`.

For the website, the copied text is `address` alone, without the sentence before it. For the manual I add the button only when `path` is not empty. With an empty `path`, the box probably lists the places that were searched, and none of them holds a manual, so there is no path to open by hand. With a file found, the user gets its path through `QDir::toNativeSeparators`, just as the message shows it.

The save location box shows `directory` as the dialog returned it. Suppose that is `C:/Jobs/North` on Windows. Today the box says "Successfully changed location to C:/Jobs/North" and offers only Ok. Afterwards the message is the same, and the new button puts `C:\Jobs\North` on the clipboard, which is the form other Windows programs expect. On Linux a folder such as `/home/user/jobs` is copied unchanged, since the native separator there is already a slash.

About differs a little, because its copied text is meant for a support request. The visible message stays the title, the description and the release line. The copied text is that same message plus one line built from `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`. If `VK880_VERSION_STRING` is "2.4.1", the box still ends in "Release 2.4.1", while the clipboard continues with a line such as "System: Ubuntu 22.04 LTS (x86_64)". I leave that line out of the box because people who only want the release do not need it. Anything that compares the About message with its present text also keeps working.

The comment above the website action says the address can be copied by hand, which would be only half the story, so it has to mention the button too. The new calls need the headers for `QClipboard`, `QGuiApplication` and `QSysInfo`, all from Qt modules that a widgets program already uses.

A test can give the window an opener that returns false through `setUrlOpener`, trigger the website action, click the button with `ActionRole` and compare the clipboard with `websiteAddress`. A second test should put a marker on the clipboard, send Esc to the box, and check that the box is closed and the marker is still there; that pins down the escape button. For About, the test should check that `text()` is unchanged and that the clipboard text starts with it. Code that fetches the Ok button by its standard value still finds it, but a check that counts exactly one button would have to be looked at.

@@ -15,12 +15,15 @@
 #include "ui_test_status.h"
 #include "vk880_version.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <climits>
@@ -34,6 +37,23 @@
 // string macro.
 const QString releaseLine = QStringLiteral(
     "Cable mapper for VR880 controllers and VL880 line cards.\nRelease " VK880_VERSION_STRING);
+
+// Adds a button that puts text on the clipboard to a box that already has its Ok button. Like
+// every button of a message box, it closes the box when clicked.
+void addCopyButton(QMessageBox *box, const QString &label, const QString &text)
+{
+    const QPushButton *copyButton = box->addButton(label, QMessageBox::ActionRole);
+    // Qt takes a lone Ok as the escape button, but not once a second button is there: without
+    // this, Esc and the title bar's close button would do nothing.
+    box->setEscapeButton(QMessageBox::Ok);
+    // Enter dismisses the box and leaves the clipboard alone.
+    box->setDefaultButton(QMessageBox::Ok);
+    QObject::connect(box, &QMessageBox::buttonClicked, box,
+                     [copyButton, text](QAbstractButton *clicked) {
+        if (clicked == copyButton)
+            QGuiApplication::clipboard()->setText(text);
+    });
+}
 } // namespace
 
 // The reload runs at once only while neither serial is set; otherwise it waits on the warning box
@@ -63,8 +83,9 @@
     close();
 }
 
-// When urlOpener reports failure, the address is logged and shown in a box whose text is
-// selectable, so it can be copied into a browser by hand.
+// When urlOpener reports failure, the address is logged and shown in a box with a button that
+// copies it, ready to paste into a browser; the text is selectable as well, so it can also be
+// copied by hand.
 void TestStatus::on_actionWebsite_triggered()
 {
     const QString address = QString::fromLatin1(websiteAddress);
@@ -77,6 +98,7 @@
                                    + address);
     box->setTextInteractionFlags(Qt::TextSelectableByMouse);
     box->setStandardButtons(QMessageBox::Ok);
+    addCopyButton(box, tr("Copy Address"), address);
     box->show();
 }
 
@@ -103,14 +125,22 @@
                                tr("The user manual could not be opened: ")
                                    + QDir::toNativeSeparators(places));
     box->setStandardButtons(QMessageBox::Ok);
+    // Only a file that exists is worth copying: the user can open it by hand.
+    if (!path.isEmpty())
+        addCopyButton(box, tr("Copy Path"), QDir::toNativeSeparators(path));
     box->show();
 }
 
 void TestStatus::on_actionAbout_VK880_triggered()
 {
-    QMessageBox *box = makeBox(QMessageBox::Information, tr("About VK880"),
-                               QLatin1String(versionTitle) + QLatin1Char('\n') + releaseLine);
+    const QString about = QLatin1String(versionTitle) + QLatin1Char('\n') + releaseLine;
+    QMessageBox *box = makeBox(QMessageBox::Information, tr("About VK880"), about);
     box->setStandardButtons(QMessageBox::Ok);
+    // The copied text is meant for a support request, so it names the system as well.
+    const QString system = tr("System: %1 (%2)")
+                               .arg(QSysInfo::prettyProductName(),
+                                    QSysInfo::currentCpuArchitecture());
+    addCopyButton(box, tr("Copy Details"), about + QLatin1Char('\n') + system);
     box->show();
 }
 
@@ -128,6 +158,8 @@
     QMessageBox *box = makeBox(QMessageBox::Information, tr("Success"),
                                tr("Successfully changed location to ") + directory);
     box->setStandardButtons(QMessageBox::Ok);
+    // Native separators, so the path can be pasted into other programs.
+    addCopyButton(box, tr("Copy Path"), QDir::toNativeSeparators(directory));
     box->show();
 }
 
